On the gallery's pickers page, the three date pickers and the month calendar start on the same day, but nothing connects them. Picking another day in one leaves the other three where they were, so the page shows contradictory dates and never demonstrates the controls' change events.

A day the user picks in any of these four controls should show in the others. A date picker whose check box is unticked should stay empty, and unticking it should not move the other controls. The time picker stays independent, and the page should open looking as it does today.

FillPickersPage gives the date controls a common starting point: upDown takes day through SetDateTime, and the calendar takes it through SetDate. After that, no line here connects them. The calendar's only handler near its setup is OnGetMonthInfo, which supplies bold days and has nothing to do with selection. The controls therefore agree when the page opens and drift apart as soon as somebody uses one of them.

The component layer already offers what is needed. TDateTimePicker has OnChange, and TMonthCalendar has an OnClick of its own, documented as the user having picked a day or a range. Both are plain notifications, so the handler has to read the new day from the control. I can keep everything in this file with two local helpers: ShowDay applies a day to the whole group, and LinkDays installs the handlers that call it. The form class needs no new members.

An alternative is to write each handler by hand in FillPickersPage, with each one naming the controls it updates. With three pickers and a calendar, that means four nearly identical lists that must stay in step. A single vector of the linked pickers is easier to read, and another date picker joins by being added to it. The handlers capture that vector by value, because the local one is gone when the function returns. They also hold raw control pointers, which is reasonable because PlaceOn creates every control with the form as its owner, so they all live equally long.

The main risk is feedback. OnClick is described as a user action, but the picker's OnChange has no such promise, so I do not want to rely on SetDate being silent. ShowDay therefore sets only a control whose day differs from the requested one. If setting a picker does raise OnChange, the nested call finds the controls updated so far already on that day, moves whatever remains, and finishes. The same comparison skips the control the user has just operated, so ShowDay does not need to know where the change came from.

A picker can also have a check box that leaves it empty. Setting a date on an unticked picker would probably tick it again, which would undo the user's choice, so ShowDay passes over any picker whose Checked is false. The handler makes the same test before reading Date, because unticking probably arrives as a change as well and picks no day. When such a picker is ticked again, the day it then holds is treated as the user's pick and the other controls move to it. That seems right to me, since a day chosen while ticking it must not be overwritten.

Only the date part should travel. The picker's SetDate is documented to keep the time of day, so a picker that also holds a time does not lose it. On the calendar side I pass Date through DateOf, so the comparison is always between whole days. The time picker stays out of the vector, because it shows no day and changing its date would have no visible effect.

Take a user who clicks 20 December 2026 in the calendar. Under the present lines the calendar moves to the 20th while upDown still reads 2026-12-15. With the link, upDown reads 2026-12-20 and the other ticked date pickers show the same day. If longDate is unticked and the user then changes date to 3 January 2027, today only date changes. Afterwards the calendar and upDown move to that day as well, and longDate stays empty.

The opening state does not change, because LinkDays only assigns handlers and calls no setter. A test should invoke the calendar's OnClick after SetDate with a new day and check all three pickers, then do the same starting from a picker's OnChange. It should also pin down that an unticked picker stays unticked, that its own OnChange moves nothing, and that a picker's time of day survives the update.

@@ -1,5 +1,6 @@
 // The gallery page of pickers: a labeled edit, a hot-key field, date and
-// time pickers, a month calendar and a value list editor.
+// time pickers, a month calendar and a value list editor. The date pickers
+// and the calendar are linked: a day picked in one shows in the others.
 #include "apps/gallery/vkGalleryForm.h"
 #include "apps/gallery/vkGalleryPages.h"
 
@@ -11,8 +12,40 @@
 #include "vcl/vclValueListEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// Shows day in the calendar and in every picker that holds a value. A picker
+// whose check box is off stays empty. A control already on day is left alone,
+// so a change that one of them reports back ends here.
+void ShowDay(TDateTime day, const std::vector<TDateTimePicker*>& pickers, TMonthCalendar* calendar) {
+    for (TDateTimePicker* picker : pickers) {
+        if (picker->Checked() && picker->Date() != day)
+            picker->SetDate(day);
+    }
+    if (DateOf(calendar->Date()) != day)
+        calendar->SetDate(day);
+}
+
+// From now on a day picked in one of the controls shows in the others. The
+// controls have one owner, so the handlers may keep plain pointers to them.
+void LinkDays(const std::vector<TDateTimePicker*>& pickers, TMonthCalendar* calendar) {
+    for (TDateTimePicker* picker : pickers) {
+        picker->OnChange = [picker, pickers, calendar](TObject*) {
+            // Unticking the check box picks no day.
+            if (picker->Checked())
+                ShowDay(picker->Date(), pickers, calendar);
+        };
+    }
+    calendar->OnClick = [pickers, calendar](TObject*) {
+        ShowDay(DateOf(calendar->Date()), pickers, calendar);
+    };
+}
+
+} // namespace
 
 void FillPickersPage(TGalleryForm& form, TTabSheet& page) {
     // Fixed values, so screenshots show the same thing every day.
@@ -46,6 +79,8 @@
     upDown->SetDateTime(day);
     upDown->SetDateMode(TDTDateMode::dmUpDown);
     upDown->SetFormat("yyyy'-'MM'-'dd");
+    // The pickers that show a day; the time picker shows none and stays on its own.
+    const std::vector<TDateTimePicker*> dayPickers = {date, longDate, upDown};
 
     auto* calendar = PlaceOn<TMonthCalendar>(form, page, 350, 4, 10, 10);
     calendar->OnGetMonthInfo = [](TObject*, int, std::uint32_t& bold) { bold = 1u << 14; };
@@ -53,6 +88,7 @@
     calendar->SetShowTodayCircle(false);
     const TRect least = calendar->MinimumSize();
     calendar->SetBounds(350, 4, least.Width(), std::min(least.Height(), pageHeight - 8));
+    LinkDays(dayPickers, calendar);
 
     auto* values = PlaceOn<TValueListEditor>(form, page, 0, 0);
     const int valuesLeft = calendar->Left() + calendar->Width() + 8;
